After a refused insert, the record set should say which row was at fault, but it does not always do so. A row added and written at once leaves origineFallita untouched when it fails, and so does a waiting group whose INSERT cannot be prepared. Report the origin in both cases, without blaming the row for another record set's failed COPY. Once a row is written at once, its origin must not carry over to the next.

In Update, an added row is queued only when the rows are not loaded, m_gruppo is above 1 and there is a SQLite or PostgreSQL handle. Otherwise insertRow(m_edit) writes it immediately, and nothing there copies m_origine into m_fallita when the insert throws. The header describes origineFallita as the failing row's origin after a failure, so a caller reading it here gets an empty origin or one left by an earlier failure. scriviAttesa has a similar hole: it sets m_fallita when execDirect returns false, but inserimento probably throws by itself when the statement cannot be prepared, and that exception passes before any assignment to m_fallita.

For the immediate insert I catch around insertRow, copy m_origine into m_fallita and rethrow, so the error number and text stay as they are. I copy rather than move because a caller may correct a value and call Update again on the same row, and a second failure should still name it. After a successful insert I reset m_origine, because an origin belongs to one row. One trap is a COPY still under way for another record set: the next statement on the connection ends it, and its failure would surface inside insertRow. Calling conn().libera() before the try keeps that failure from being recorded against this row. Connection.h says every statement ends the COPY first anyway, so the call only happens slightly earlier.

For the group, I could assign origini.front() to m_fallita before preparing, but then a successful write would leave a failure origin behind. A small lambda around inserimento records the origin only when preparing throws, and it serves both the group statement and the single-row statement used after a refusal. The first row is the right choice because no particular row is at fault when a statement cannot be prepared, and the branch for other failures probably does the same already.

Take a table opened by name without grouping, with an origin whose numero is 7, and a row that duplicates a key. Today Update throws and origineFallita().numero is still 0 if nothing failed before; with the change it is 7. Or take 400 waiting rows of 100 columns on SQLite, numbered from 1. The group statement needs 40000 parameters, above the engine's usual default of 32766, so preparing it fails. Today the origin stays 0; afterwards it is 1, with the same engine message.

A test should pin down the first case, then correct the key, call Update again and check that it succeeds. A following row that is refused without an origin of its own should then report 0 rather than 7. A second test should make the group statement impossible to prepare and check that the first waiting row is reported. The existing case of a refused row inside a group must keep naming that row, since the loop that finds it is not affected.

@@ -339,7 +339,18 @@
     if (m_mode == Mode::Adding && !m_loaded && m_gruppo > 1 && (conn().sqliteHandle() || conn().pgHandle())) {
         accoda();
     } else if (m_mode == Mode::Adding) {
-        insertRow(m_edit);
+        // A COPY still under way on the connection is ended outside the try: its failure has an
+        // origin of its own and is not this row's.
+        conn().libera();
+        try {
+            insertRow(m_edit);
+        } catch (...) {
+            // Copied, not moved: the row stays in the edit buffer and may be given to Update again.
+            m_fallita = m_origine;
+            throw;
+        }
+        // The origin belongs to the row just written, not to the next one.
+        m_origine = {};
         // Loaded rows get the new row appended and indexed so filters see it; unloaded ones read
         // it at the next load.
         if (m_loaded) {
@@ -520,12 +531,22 @@
     // The pointers refer to the local valori, which outlives both execDirect calls.
     for (const QVariant& v : valori) m_bound.push_back(&v);
     QString errore;
-    if (conn().execDirect(inserimento(qsizetype(origini.size())).direct, m_bound, errore)) return;
+    // A statement that cannot be prepared is the fault of no single row: it is reported
+    // against the group's first one.
+    const auto preparato = [&](qsizetype righe) -> Prepared& {
+        try {
+            return inserimento(righe);
+        } catch (...) {
+            m_fallita = origini.front();
+            throw;
+        }
+    };
+    if (conn().execDirect(preparato(qsizetype(origini.size())).direct, m_bound, errore)) return;
     // Only a row the database refuses leaves the transaction open: its row is found by
     // writing the group again one row at a time.
     const size_t perRiga = valori.size() / origini.size();
     if (conn().rifiutoDiRiga()) {
-        Prepared& singola = inserimento(1);
+        Prepared& singola = preparato(1);
         for (size_t r = 0; r < origini.size(); ++r) {
             m_bound.clear();
             for (size_t c = 0; c < perRiga; ++c) m_bound.push_back(&valori[r * perRiga + c]);
